The polygon copy tests each spell out the same view setup and mouse event sequence by hand, so the few events that really differ between them are hard to spot. The clear-area test re-implements pixel counting and hit testing that the region type already offers. The round-rectangle and clear-area tests also count copied pixels in two slightly different ways, and neither says which pixel is wrong. Remove this repetition, keep the events and existing expectations as they are, and have both counts report any copied pixel that does not hold the picture.

Three polygon tests open in the same way. Each creates a CaptureViewState, calls beginDesktopView with the size of cap, creates a default ToolContext and chooses SelectionShape::Polygon. Vertices then go in as viewMouseDown followed by viewMouseUp, with ctx and pen passed along each time. None of that is what these tests are about, because they check what copySelection makes of the finished selection.

The repetition hides differences that matter. The triangle test moves the pointer before every press except the closing one, whereas the square test never moves it. The failed-polygon test moves only before its second vertex and sends viewDoubleClick without a press of its own. That missing press is the point of the last test, yet it is one absent line among nearly identical calls. I want these differences to be what a reader notices first.

The clear-area test has a different kind of repetition. Its pixels lambda adds up x1 - x0 over the spans, and its contains lambda searches the spans for a matching row and column. RegionSpans already declares area() and contains(x, y) for these purposes. The round-rectangle test already compares its count with r.area(), so the lambdas are a second implementation of something the tests can rely on directly.

The third repetition is the count of copied pixels. The round-rectangle test counts every pixel that differs from kFill. The clear-area test counts every pixel that equals patternAt at the shifted position. For a correct copy the two agree, since each pixel is either the fill or the picture. For a wrong copy they disagree, and each has its own blind spot.

Take pixel (50, 25) of the 100 by 50 round-rectangle copy, whose selection starts at (10, 20). The right value is patternAt(60, 45), which is 0xFF03C02D. If the copy held the neighbouring picture pixel 0xFF03D02D instead, the present loop would still count it, because it is not 0xFFFFFFFF. The total would stay at 4976, which is 100 * 50 - 4 * 6, and both area comparisons would pass.

The clear-area loop fails differently. The same wrong value inside the shape lowers the count, so the comparison with the area fails, but the message gives two totals and the shape, not a position. A stray value outside the shape that is neither the fill nor the expected picture pixel is not counted at all, so it goes unnoticed there.

I therefore want one counting helper, copiedPixels, which skips fill pixels, expects each remaining pixel to equal patternAt(left + x, top + y), and counts it. For the round rectangle the number is the same as today, 4976 for a correct copy. The wrong pixel from my example would now fail with "copied 50,25" in the message. In the clear-area test, the stray pixel would raise the count and also be reported by position.

Simply picking one of the two existing conditions would be shorter, but it would loosen one of the tests. Counting only matches would make the round-rectangle test ignore stray garbage, and counting only non-fill pixels would make the clear-area test accept shifted contents. Combining the count with a check on each counted pixel keeps what both tests catch today. It depends on the pattern never being equal to the fill, which holds for these pictures: the largest picture x and y here are far too small to set all the low 24 bits.

For the mouse events I prefer small helpers to one function that takes a list of vertices and draws the whole polygon. Such a function would have to either move the pointer before every press or never move it, and it would need a flag for the missing press in the failed case. That would change the event sequence of some test or bury the difference in an argument. With click for a press and release, and closePolygon for the press, double click and release, each test still reads as a sequence of events.

The order inside closePolygon matters. Both tests that close a polygon normally call viewMouseDown, then viewDoubleClick, then viewMouseUp at the last vertex, and the helper does exactly that. The view logic also has viewDoubleClickPress, which stands for the double-click event of the window, but switching to it would exercise another path. That is a separate question from removing repetition, so I leave it alone.

The failed-polygon test must not use closePolygon, since its extra press would defeat the scenario. It uses click for the two vertices, keeps the explicit viewMouseMove to (50, 40), and then calls viewDoubleClick and viewMouseUp directly. With the ordinary steps shortened, the bare double click stands out, and the expectation of pointCount() equal to 3 right below it still documents the result.

The remaining shared piece is the tool context. Every polygon test uses a default ToolContext and never changes it, so one constant, kSelectTool, serves the helpers and the two direct callers. All its members have constant default initialisers, so it can be constexpr. The functions that receive it take it by const reference, so sharing it cannot carry state from one test to another. The mutable part, CaptureViewState, is still created afresh for each test by polygonView.

A few details need care in the types. area() returns qint64, so copiedPixels returns qint64 too, and EXPECT_EQ compares like with like instead of mixing it with int. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which would try to return from it without one. That suits the purpose, because several wrong pixels are then all reported. The reports carry coordinates but not the shape; the comparison after them still names the shape if the totals differ.

What the tests must keep pinning down is unchanged. The round-rectangle copy has the area of the region and loses 24 corner pixels, and the right and bottom edges of a cleared area lie outside. The number of pixels in the cleared area equals the number copied, and only the plain rectangle copies all 5000. The polygon tests keep their expectations on the selection and on the copied picture, so the outcome to look for is that they all still pass.

@@ -45,6 +45,49 @@
             << QPoint(w - 1 - p.x(), h - 1 - p.y());
     }
     return out;
+}
+
+// Counts the pixels of `img` (a copy of the selection at (left, top)) that
+// are not the fill, and checks that each of them holds the picture.
+qint64 copiedPixels(const QImage &img, int left, int top)
+{
+    qint64 n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (at(img, x, y) == kFill)
+                continue;
+            EXPECT_EQ(at(img, x, y), patternAt(left + x, top + y)) << "copied " << x << "," << y;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The Select tool with nothing else switched on.
+constexpr ToolContext kSelectTool{};
+
+// A desktop view of `size` with the polygon shape just chosen.
+CaptureViewState polygonView(QSize size)
+{
+    CaptureViewState state;
+    beginDesktopView(state, size);
+    chooseSelectionShape(state, SelectionShape::Polygon);
+    return state;
+}
+
+// A press and a release at `p`, without moving there first.
+void click(CaptureViewState &state, QImage &cap, QPoint p, const OutlinePen &pen)
+{
+    viewMouseDown(state, cap, p, kSelectTool, pen);
+    viewMouseUp(state, p, kSelectTool);
+}
+
+// Closes the polygon at `p`: a press, the double click and the release.
+void closePolygon(CaptureViewState &state, QImage &cap, QPoint p, const OutlinePen &pen)
+{
+    viewMouseDown(state, cap, p, kSelectTool, pen);
+    viewDoubleClick(state, cap, pen);
+    viewMouseUp(state, p, kSelectTool);
 }
 
 } // namespace
@@ -77,10 +120,7 @@
     // Same area as the region built directly, with the platform's "+ 1".
     const RegionSpans r = roundRectRegion(0, 0, 101, 51, 10, 10);
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 100, 50));
-    qint64 copied = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            copied += at(out, x, y) != kFill;
+    const qint64 copied = copiedPixels(out, 10, 20);
     EXPECT_EQ(copied, r.area());
     EXPECT_EQ(copied, 100 * 50 - 4 * 6); // six pixels cut off at each corner
 }
@@ -102,20 +142,14 @@
 {
     QImage cap = pattern(300, 200);
     const QImage original = cap.copy();
-    CaptureViewState state;
-    beginDesktopView(state, cap.size());
-    ToolContext ctx;
+    CaptureViewState state = polygonView(cap.size());
     const OutlinePen pen{0xFF000000u, 1};
-    chooseSelectionShape(state, SelectionShape::Polygon);
     // A right triangle with its right angle at (10, 10).
     for (QPoint p : {QPoint(10, 10), QPoint(110, 10), QPoint(10, 60)}) {
-        viewMouseMove(state, cap, p, ctx, pen);
-        viewMouseDown(state, cap, p, ctx, pen);
-        viewMouseUp(state, p, ctx);
-    }
-    viewMouseDown(state, cap, {10, 60}, ctx, pen);
-    viewDoubleClick(state, cap, pen);
-    viewMouseUp(state, {10, 60}, ctx);
+        viewMouseMove(state, cap, p, kSelectTool, pen);
+        click(state, cap, p, pen);
+    }
+    closePolygon(state, cap, {10, 60}, pen);
     ASSERT_TRUE(state.selection.PartSelected);
     ASSERT_NE(cap, original); // the outline is in the picture
 
@@ -136,18 +170,11 @@
 TEST(CopySelection, SquarePolygonEqualsTheRectangle)
 {
     QImage cap = pattern(300, 200);
-    CaptureViewState state;
-    beginDesktopView(state, cap.size());
-    ToolContext ctx;
+    CaptureViewState state = polygonView(cap.size());
     const OutlinePen pen{0xFF0000FFu, 1};
-    chooseSelectionShape(state, SelectionShape::Polygon);
-    for (QPoint p : {QPoint(20, 30), QPoint(120, 30), QPoint(120, 80), QPoint(20, 80)}) {
-        viewMouseDown(state, cap, p, ctx, pen);
-        viewMouseUp(state, p, ctx);
-    }
-    viewMouseDown(state, cap, {20, 80}, ctx, pen);
-    viewDoubleClick(state, cap, pen);
-    viewMouseUp(state, {20, 80}, ctx);
+    for (QPoint p : {QPoint(20, 30), QPoint(120, 30), QPoint(120, 80), QPoint(20, 80)})
+        click(state, cap, p, pen);
+    closePolygon(state, cap, {20, 80}, pen);
     const QImage out = copySelection(cap, state.selection, pen);
     EXPECT_EQ(out, pattern(300, 200).copy(20, 30, 100, 50));
 }
@@ -157,18 +184,13 @@
     // Two vertices and a double click that arrives without its own press
     // (count 3): the Selection is the whole picture.
     QImage cap = pattern(120, 80);
-    CaptureViewState state;
-    beginDesktopView(state, cap.size());
-    ToolContext ctx;
+    CaptureViewState state = polygonView(cap.size());
     const OutlinePen pen{0xFF000000u, 1};
-    chooseSelectionShape(state, SelectionShape::Polygon);
-    viewMouseDown(state, cap, {10, 10}, ctx, pen);
-    viewMouseUp(state, {10, 10}, ctx);
-    viewMouseMove(state, cap, {50, 40}, ctx, pen);
-    viewMouseDown(state, cap, {50, 40}, ctx, pen);
-    viewMouseUp(state, {50, 40}, ctx);
+    click(state, cap, {10, 10}, pen);
+    viewMouseMove(state, cap, {50, 40}, kSelectTool, pen);
+    click(state, cap, {50, 40}, pen);
     viewDoubleClick(state, cap, pen);
-    viewMouseUp(state, {50, 40}, ctx);
+    viewMouseUp(state, {50, 40}, kSelectTool);
     ASSERT_EQ(state.selection.pointCount(), 3);
     ASSERT_FALSE(state.selection.PartSelected);
     ASSERT_NE(cap, pattern(120, 80)); // the segment between the vertices is drawn
@@ -279,34 +301,18 @@
 // picture coordinates and inside the selection's own rectangle.
 TEST(ClearArea, FollowsTheShapeInPictureCoordinates)
 {
-    const auto pixels = [](const RegionSpans &area) {
-        int n = 0;
-        for (const Span &s : area.spans)
-            n += s.x1 - s.x0;
-        return n;
-    };
-    const auto contains = [](const RegionSpans &area, int x, int y) {
-        for (const Span &s : area.spans)
-            if (s.y == y && x >= s.x0 && x < s.x1)
-                return true;
-        return false;
-    };
     for (SelectionShape shape : {SelectionShape::Rectangle, SelectionShape::RoundRect, SelectionShape::Ellipse}) {
         const Selection sel = rectSelection(shape, 20, 30, 120, 80);
         const std::optional<RegionSpans> area = clearArea(sel);
         ASSERT_TRUE(area);
-        EXPECT_TRUE(contains(*area, 70, 55)) << int(shape);
-        EXPECT_FALSE(contains(*area, 120, 55)) << "the right edge is outside";
-        EXPECT_FALSE(contains(*area, 70, 80)) << "the bottom edge is outside";
+        EXPECT_TRUE(area->contains(70, 55)) << int(shape);
+        EXPECT_FALSE(area->contains(120, 55)) << "the right edge is outside";
+        EXPECT_FALSE(area->contains(70, 80)) << "the bottom edge is outside";
         // The copy of the same selection holds the picture exactly where the
         // clear restores it.
         const QImage copy = copySelection(pattern(200, 100), sel, OutlinePen{}, kFill);
-        int copied = 0;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x)
-                if (at(copy, x, y) == patternAt(20 + x, 30 + y))
-                    ++copied;
-        EXPECT_EQ(pixels(*area), copied) << int(shape);
+        const qint64 copied = copiedPixels(copy, 20, 30);
+        EXPECT_EQ(area->area(), copied) << int(shape);
         EXPECT_EQ(shape == SelectionShape::Rectangle, copied == 100 * 50) << int(shape);
     }
     Selection none = rectSelection(SelectionShape::Polygon, 20, 30, 120, 80);
